The checks in these tests repeat themselves. Each failure test captures the error text, searches it for a name and streams the same text again, and the entry point table casts every one of its twelve pointers by hand. The failure output is also weak: when no HostError is thrown, the test shows an empty text and leaves the reader to work out why. Please cut the repetition so that a check states only the name and the action or pointer it concerns, and have a failed error check say whether nothing was thrown or the message lacked the name. What is checked must stay the same.

The failure tests share one pattern. errorOf runs an action and returns the message of a HostError, or an empty QString when nothing is thrown. The caller stores that text, checks contains on it, and streams toStdString so that a failure shows it. This happens for the missing path, for the unknown symbol and for the incomplete module, each time with a local variable that serves no other purpose.

The empty text is the awkward part of errorOf. It merges two different faults into one boolean. Suppose library.symbol("NoSuchEntryPoint") returned normally: symbolError would be empty, contains would be false, and the streamed message would be blank. The test fails, as it should, but the reader has to know the convention to see that no error was thrown. If the error were thrown with a text that omits the name, the same check would fail and print that text.

I want the throw, the search and the explanation in one place. A function returning testing::AssertionResult does this, because EXPECT_TRUE accepts it and prints its message on failure. I call it failsNaming and give it the expected name first and the action second. For the symbol that returns normally, it now reports that no HostError was thrown. For a HostError with the text "cannot open", searched for "NoSuchEntryPoint", it reports that the message lacks the name and appends "cannot open". A message that contains the name succeeds, exactly as contains decides today.

The obvious alternative is a void function with the EXPECT_TRUE inside it. That would be just as short at the call, but a failure would then be reported at the line inside the function, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the expectation stays in the test body, so the reported line is still the one that states the case. Exceptions other than HostError must keep passing through, so the catch clause stays as narrow as it is.

The second repetition is the entries table in the resolution test. Its rows need one common type, so each of the twelve function pointers is wrapped in reinterpret_cast<void*> merely to fit into a std::pair. The cast says nothing about the entry point and makes the two names that matter, the exported one and the field, harder to compare by eye. That comparison is the point of the table, since a row that pairs the wrong two names is a mistake in the test itself.

A generic lambda removes the need for a common type: it takes the name and a pointer of any of the signatures, and casts once just before the comparison. I keep it local to the test, because it needs the library at hand and nothing else in these checks wants it. It captures library by reference, sets the SCOPED_TRACE and compares the address with library.symbol(name). A macro that builds both names from one token is not an option, as the fields begin with a lower-case letter where several exports begin with a capital.

The strength of that test does not change. If cambiarTamano held the address of CambiarTamanoW, the loop would fail today under the trace "CambiarTamano", and the lambda fails under the same trace. The expectation is already reported from one shared line inside the loop, so moving it into the lambda loses no location detail; the trace still tells which entry point is wrong. All twelve names stay, in the same order, and a mismatch in one does not stop the others from being compared.

Two comments have to follow. The overview near the top says that the failure tests go through errorOf and search the text it returns, which is no longer how they work, and the comment on errorOf explains the empty text that disappears. I add no new case, since the existing failure tests exercise the succeeding path of failsNaming; its two failing branches only matter when PluginLibrary or ModuleApi misbehaves, and both return an AssertionFailure.

@@ -18,7 +18,7 @@
 // Checks that a library stays mapped for as long as a PluginLibrary holds it, and that entry
 // points are found by name or refused with a telling message. The lifetime tests ask the dynamic
 // loader through stillLoaded, so they depend on nothing else in the process keeping the same
-// library open. The failure tests run their action through errorOf and search the text it returns.
+// library open. The failure tests give failsNaming the name they expect in the error and the action.
 const QString kFake = QStringLiteral(ZHOST_FAKE_PLUGIN);
 const QString kIncomplete = QStringLiteral(ZHOST_INCOMPLETE_PLUGIN);
 
@@ -34,16 +34,18 @@
     return true;
 }
 
-// Gives an empty text when nothing is thrown, so a missing error fails the caller's search for a
-// name. Exceptions other than HostError pass through.
-QString errorOf(auto&& action)
+// Succeeds when the action throws a HostError whose message contains the name. A failure tells a
+// missing error from one with the wrong text. Exceptions other than HostError pass through.
+testing::AssertionResult failsNaming(const QString& name, auto&& action)
 {
     try {
         action();
     } catch (const HostError& e) {
-        return e.message();
+        if (e.message().contains(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message lacks " << name.toStdString() << ": " << e.what();
     }
-    return {};
+    return testing::AssertionFailure() << "no HostError was thrown";
 }
 
 } // namespace
@@ -84,38 +86,34 @@
 TEST(PluginLibrary, FailuresNameThePathOrTheSymbol)
 {
     const QString missingPath = QStringLiteral("/nonexistent/libCNmECoPR.so");
-    const QString openError = errorOf([&] { PluginLibrary library(missingPath); });
-    EXPECT_TRUE(openError.contains(missingPath)) << openError.toStdString();
+    EXPECT_TRUE(failsNaming(missingPath, [&] { PluginLibrary library(missingPath); }));
 
     const PluginLibrary library(kFake);
-    const QString symbolError = errorOf([&] { (void)library.symbol("NoSuchEntryPoint"); });
-    EXPECT_TRUE(symbolError.contains(QStringLiteral("NoSuchEntryPoint"))) << symbolError.toStdString();
+    EXPECT_TRUE(failsNaming(QStringLiteral("NoSuchEntryPoint"), [&] { (void)library.symbol("NoSuchEntryPoint"); }));
 }
 
 TEST(ModuleApi, ResolvesAllTwelveEntryPointsByName)
 {
     const PluginLibrary library(kFake);
     const ModuleApi api = ModuleApi::resolve(library);
-    const std::pair<const char*, void*> entries[] = {
-        {"ZOpLoadDll", reinterpret_cast<void*>(api.zOpLoadDll)},
-        {"ZOpLoadDllW", reinterpret_cast<void*>(api.zOpLoadDllW)},
-        {"ZOpUnLoadDll", reinterpret_cast<void*>(api.zOpUnLoadDll)},
-        {"CambiarTamano", reinterpret_cast<void*>(api.cambiarTamano)},
-        {"CambiarTamanoW", reinterpret_cast<void*>(api.cambiarTamanoW)},
-        {"CambiarAltura", reinterpret_cast<void*>(api.cambiarAltura)},
-        {"getServerGuidNet", reinterpret_cast<void*>(api.getServerGuidNet)},
-        {"getServerNameNet", reinterpret_cast<void*>(api.getServerNameNet)},
-        {"getServerPublicT", reinterpret_cast<void*>(api.getServerPublicT)},
-        {"getServerGuidNetW", reinterpret_cast<void*>(api.getServerGuidNetW)},
-        {"getServerNameNetW", reinterpret_cast<void*>(api.getServerNameNetW)},
-        {"getServerPublicTW", reinterpret_cast<void*>(api.getServerPublicTW)},
-    };
-    for (const auto& [name, address] : entries) {
+    const auto expectResolved = [&](const char* name, auto entryPoint) {
         SCOPED_TRACE(name);
         // Comparing addresses catches a field bound to the wrong name, such as cambiarTamano
         // holding CambiarTamanoW, which a check for null would miss.
-        EXPECT_EQ(address, library.symbol(name));
-    }
+        EXPECT_EQ(reinterpret_cast<void*>(entryPoint), library.symbol(name));
+    };
+    expectResolved("ZOpLoadDll", api.zOpLoadDll);
+    expectResolved("ZOpLoadDllW", api.zOpLoadDllW);
+    expectResolved("ZOpUnLoadDll", api.zOpUnLoadDll);
+    expectResolved("CambiarTamano", api.cambiarTamano);
+    expectResolved("CambiarTamanoW", api.cambiarTamanoW);
+    expectResolved("CambiarAltura", api.cambiarAltura);
+    expectResolved("getServerGuidNet", api.getServerGuidNet);
+    expectResolved("getServerNameNet", api.getServerNameNet);
+    expectResolved("getServerPublicT", api.getServerPublicT);
+    expectResolved("getServerGuidNetW", api.getServerGuidNetW);
+    expectResolved("getServerNameNetW", api.getServerNameNetW);
+    expectResolved("getServerPublicTW", api.getServerPublicTW);
     // A resolved W entry point really is the library's: it answers.
     const char16_t* text = nullptr;
     // The entry point answers twice, through its return value and through the pointer it fills in.
@@ -128,6 +126,5 @@
     const PluginLibrary library(kIncomplete);
     // One absent symbol is enough to make the whole resolution throw, so no caller receives a
     // table with a gap.
-    const QString error = errorOf([&] { (void)ModuleApi::resolve(library); });
-    EXPECT_TRUE(error.contains(QStringLiteral("CambiarAltura"))) << error.toStdString();
+    EXPECT_TRUE(failsNaming(QStringLiteral("CambiarAltura"), [&] { (void)ModuleApi::resolve(library); }));
 }
